The online material browser promises to drop an index or preview reply that arrives after the tree was read again or the selection moved, but the tests do not pin this down with replies that differ. Please cover both cases: a slow earlier index must not show up in the newer tree, and a slow earlier thumbnail must not replace the picture and author of the material selected now.

The header of the browser says that results of background requests are dropped when the tree was read again or the selection moved meanwhile. The checks around the two places do not prove that. One test ends by expecting 2 children under Wood, which says nothing about a reply with other content. The other ends with "Author:" alone for a material without a thumbnail, which is a settled state and not a race between two requests. A browser that let the last reply win could probably satisfy both.

To catch that mistake, the outdated reply has to differ from the current one and has to arrive after it. TRoute already offers ReplyDelayMs, and the local server copies the route before it waits. A request that is held back therefore keeps its old body even when the route is replaced in the meantime. That makes a second server or a hook in the browser unnecessary. I keep the two cases as separate tests, because index and preview have separate generation counters in the browser and either check could break alone.

For the index, the first reading gets "/Stale" with the material Old, held back for 500 ms. After 100 ms of events the route is switched to the normal Index and the browser is opened again. With correct dropping, the tree has 2 top categories, Node("Stale") is nullptr and Oak1 is found under Wood and Oak. If the late reply were accepted, Stale would appear in the tree, either beside the other categories or in place of them, and at least one of these checks would fail.

For the preview, Oak1 answers late with a 32 by 32 picture, while Steel answers at once with a 64 by 32 picture and the author Ann. I set the current item directly for Oak1, because Select waits until the preview has loaded and would remove the overlap. Select is right for Steel. The expected result is a pixmap of QSize(64, 32) and the text "Author:\n\nAnn". An accepted late reply would leave the 32 by 32 picture or change the author text. The differing sizes identify the picture without comparing pixels, which JPEG compression would make awkward.

Timing needs care, since these tests depend on the order of replies. Both run events for another 700 ms before checking, which is longer than the 500 ms delay, so the late reply normally has time to arrive. On a very slow machine the first index request may reach the server only after the route has changed, or a late reply may come after the checks. In those cases the test proves less, but it does not fail wrongly. The price is somewhat under a second of waiting in each test, which I accept because a reply that is correctly dropped gives no signal to wait for.

@@ -190,6 +190,24 @@
     RunEventsUntil([] { return false; }, 100);
     EXPECT_EQ(t->topLevelItemCount(), 2);
     EXPECT_EQ(Node("Wood")->childCount(), 2);
+}
+
+TEST_F(CloudMatTest, LateReplyToAnEarlierIndexReadingIsDropped)
+{
+    TRoute late;
+    late.Body = "/Stale\r\nOld\r\n";
+    late.ReplyDelayMs = 500;
+    server_.Set("/Materials/toc.toc", late);
+    ShowCloudMaterials();
+    // Lets the first request reach the server, which keeps the route it found then.
+    RunEventsUntil([] { return false; }, 100);
+    server_.Set("/Materials/toc.toc", Index);
+    OpenBrowser();
+    // Longer than the delay, so the outdated index arrives before the checks.
+    RunEventsUntil([] { return false; }, 700);
+    EXPECT_EQ(frmCloudMat->CategoryTree->topLevelItemCount(), 2);
+    EXPECT_EQ(Node("Stale"), nullptr);
+    EXPECT_NE(Node("Wood", "Oak", "Oak1"), nullptr);
 }
 
 TEST_F(CloudMatTest, UnreadableIndexLeavesAnEmptyTree)
@@ -280,6 +298,25 @@
     Select(Node("Wood", "Pine", "Pine1"));
     EXPECT_TRUE(frmCloudMat->Thumbnail->pixmap().isNull());
     EXPECT_EQ(frmCloudMat->AuthorLabel->text(), "Author:");
+}
+
+TEST_F(CloudMatTest, LatePreviewOfAnEarlierSelectionIsDropped)
+{
+    TRoute late;
+    late.Body = Jpeg(32, 32); // another size than Steel's, to tell the two apart
+    late.ReplyDelayMs = 500;
+    server_.Set("/Materials/Wood/Oak/Oak1.jpg", late);
+    server_.Set("/Materials/Metal/Steel.jpg", Jpeg(64, 32));
+    server_.Set("/Materials/Metal/Steel_author.txt", "Ann");
+    OpenBrowser();
+    // Set directly: Select would wait for this preview to end.
+    frmCloudMat->CategoryTree->setCurrentItem(Node("Wood", "Oak", "Oak1"));
+    RunEventsUntil([] { return false; }, 100);
+    Select(Node("Metal", "Steel"));
+    // Longer than the delay, so Oak1's picture arrives before the checks.
+    RunEventsUntil([] { return false; }, 700);
+    EXPECT_EQ(frmCloudMat->Thumbnail->pixmap().size(), QSize(64, 32));
+    EXPECT_EQ(frmCloudMat->AuthorLabel->text(), "Author:\n\nAnn");
 }
 
 TEST_F(CloudMatTest, ApplyDownloadsAndHandsTheMaterialToTheEditor)
